The in-memory order of column values is meant to match SQLite's, but `compareSqlValues` departs from it for some numbers. An integer compared with a double is rounded first, so 9007199254740993 and 9007199254740992.0 count as equal. A NaN counts as equal to every number, although SQLite stores a bound NaN as NULL.

Integers and doubles should be ordered by their exact values, and a NaN should sort together with null.

Comparing two texts also converts both to UTF-8 every time, which is wasteful when sorting. Texts that first differ in ordinary characters should be ordered without that conversion, in the same order as today.

`compareSqlValues` promises the order in which SQLite sorts column values, and the program relies on that promise. Live queries order records in memory with it, and predicates evaluate conditions on records with it, while the same values are also bound into SQL. Where the two orders disagree, a list kept up to date in memory can differ from the same list read from the store. I find two such disagreements, both among numbers, and one avoidable cost in the text branch.

The first disagreement is between an integer and a double. Two `std::int64_t` values are compared directly, and the comment there explains why: a conversion to double would merge neighbouring integers above 2^53. A mixed pair still goes through that conversion. For 9007199254740993 against 9007199254740992.0, `double(std::get<std::int64_t>(a))` rounds to 9007199254740992.0, so neither `x < y` nor `x > y` holds and the result is 0. SQLite compares such a pair exactly and puts the integer after the double.

This is more than a wrong tie. The integers 9007199254740992 and 9007199254740993 are ordered against each other, yet both are equal to the double 9007199254740992.0. Equality is then not transitive, and a comparison used for sorting needs it to be. Most integer columns hold values far below 2^53, so the case is rare, but an order that is consistent only for small numbers is a poor base for a sort.

The second disagreement is NaN. The rank switch gives every double rank 1, and the final comparison in the numeric branch yields 0 whenever one side is NaN. A NaN is therefore equal to 5 and also equal to 7, which is the same transitivity failure in a worse form. SQLite has no such value in its order, because it turns a NaN into NULL when the value is bound. Ranking a NaN with null in memory gives it the place that its stored form has.

For the mixed pair I considered comparing as `long double`, which is exact where that type has a 64-bit significand. On some platforms `long double` is the same as `double`, so the result would depend on the compiler. Splitting the double into its whole part and its fraction is portable. `compareIntegerToReal` truncates the double, compares the whole part with the integer as integers, and consults the fraction only when those two are equal.

Casting the whole part to `std::int64_t` is defined only within that type's range, so the range check has to come first. The bound 2^63 is exactly representable as a double and is one more than the largest integer. Any double at or above it is greater than every integer, and any double below -2^63 is less than every integer. The value -2^63 itself is a valid integer, hence `>=` on the upper side and `<` on the lower. Both infinities are settled by these checks too. For 9223372036854775807 against 9223372036854775808.0, the present code rounds the integer up and returns 0, while the new code returns -1.

Truncation moves towards zero, so the fraction needs care with negative numbers. For 2 and 2.5 the whole parts agree, and 2.0 is less than 2.5, so the result is -1. For -2 and -2.5 the whole part is -2, which is greater than -2.5, so the result is 1. Comparing the whole part with the original double covers both signs without a separate branch. When the double is on the left, I call the same function with the operands swapped and negate its result, which is safe because it only returns -1, 0 or 1.

The NaN decision belongs in the ranking and not in the numeric branch. If the rank is 0, a NaN compared with 5 is decided by rank alone and gives -1, where it gives 0 today. A NaN compared with null or with another NaN matches none of the rank branches and reaches the final `return 0`. The numeric branch then never receives a NaN, which `compareIntegerToReal` needs as a precondition. The comment in the switch has to state the reason, and the description at the top should mention it as well.

The text branch is correct but builds two `QByteArray` values for every comparison, even when the first characters differ. Sorting n records makes on the order of n log n comparisons, so the temporary arrays add up. Comparing with `QString`'s own operator is no alternative, because the existing comment shows where it fails: U+1F600 starts with the unit D83D and would sort before U+FF5E, whereas their UTF-8 bytes F0 and EF give the opposite order.

UTF-16 and UTF-8 disagree only where surrogates are involved. `compareAsUtf8` therefore looks for the first differing unit. If neither unit is a surrogate, their order is also the order of their UTF-8 bytes. "Food" and "Fuel" differ at the second character, and `o` sorts before `u`, so the result is -1 without any conversion. If one text is the beginning of the other, the shorter one sorts first. If a surrogate is part of the difference, the texts are converted and compared as they are now, so U+1F600 still sorts after U+FF5E. This also keeps today's result for unpaired surrogates, for which `toUtf8()` has to substitute something. I prefer that fallback to adjusting surrogate values by hand, which would have to imitate the substitution.

Callers notice two differences: a mixed pair that used to tie through rounding is now ordered, and a NaN ties with null instead of with every number. An equality condition with a double now matches only an integer of exactly that value, as it does in SQL. Predicates probably rule out a null column value before they compare, but this still has to be checked, since a null value and a NaN in a list of accepted values now compare as equal.

Tests should pin down both operand orders of 9007199254740993 with 9007199254740992.0, the two ends of the integer range against ±2^63, the infinities, and the pairs 2 with 2.5 and -2 with -2.5. They should check a NaN against null, another NaN, an integer and a double. For text, a useful test compares the sign of the result with the order of the `toUtf8()` bytes for equal texts, a prefix, accented letters, U+1F600 with U+FF5E, two emoji that share their first unit, and an unpaired surrogate.

@@ -1,14 +1,18 @@
 /*
  * Moves column values between C++ and SQLite and orders them in memory. Binding picks the call
- * from the alternative the variant holds; comparing ranks the alternatives first and looks at
- * contents only within one rank. Repeated text can be read through one static cache, and
+ * from the alternative the variant holds; comparing ranks the values first, a NaN with the nulls
+ * because SQLite stores it as one, and looks at contents only within one rank. Numbers are ordered
+ * by their exact values. Repeated text can be read through one static cache, and
  * identifier text is packed into a UUID only when unpacking gives the same text back.
  */
 #include "Platform/RecordStore/Column.h"
 
 #include "Platform/UuidText.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,36 +31,75 @@
         value);
 }
 
+namespace {
+
+// Orders an integer against a double other than NaN by their exact values, as SQLite does. Turning
+// the integer into a double would round it beyond 2^53 and make 9007199254740993 equal to
+// 9007199254740992.0.
+int compareIntegerToReal(std::int64_t integer, double real)
+{
+    // 2^63 is one more than the largest integer, while -2^63 is itself the smallest. The cast below
+    // is defined only between them.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double whole = std::trunc(real);
+    const auto truncated = std::int64_t(whole);
+    if (integer != truncated)
+        return integer < truncated ? -1 : 1;
+    // Only the fraction is left to tell them apart: 2 sorts before 2.5, and -2 after -2.5.
+    return whole < real ? -1 : whole > real;
+}
+
+// Orders two texts as the bytes of their UTF-8, but converts them only when the first difference
+// involves a surrogate.
+int compareAsUtf8(const QString& x, const QString& y)
+{
+    const auto [p, q] = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+    // Either the texts are equal or one begins the other, and then the shorter sorts first.
+    if (p == x.cend() || q == y.cend())
+        return x.size() < y.size() ? -1 : x.size() > y.size();
+    if (!p->isSurrogate() && !q->isSurrogate())
+        return *p < *q ? -1 : 1;
+    // UTF-16 units put U+1F600 (D83D first) before U+FF5E; in UTF-8 their first bytes are F0 and
+    // EF, which reverses them. Unpaired surrogates are ordered by what toUtf8() puts for them.
+    const QByteArray xBytes = x.toUtf8(), yBytes = y.toUtf8();
+    return xBytes < yBytes ? -1 : xBytes > yBytes;
+}
+
+} // namespace
+
 int compareSqlValues(const SqlValue& a, const SqlValue& b)
 {
     const auto rank = [](const SqlValue& v) {
         // The cases follow the order of SqlValue's alternatives. Integer (1) and double (2) share
-        // a rank, so 2 sorts before 2.5.
+        // a rank, so 2 sorts before 2.5. SQLite turns a bound NaN into NULL, so a NaN ranks as null.
         switch (v.index()) {
         case 0: return 0;
-        case 1:
-        case 2: return 1;
+        case 1: return 1;
+        case 2: return std::isnan(std::get<double>(v)) ? 0 : 1;
         case 3: return 2;
         default: return 3;
         }
     };
     if (rank(a) != rank(b))
         return rank(a) < rank(b) ? -1 : 1;
-    // Two integers skip the conversion to double, which would make 9007199254740992 and
-    // 9007199254740993 equal.
-    if (const auto* x = std::get_if<std::int64_t>(&a))
-        if (const auto* y = std::get_if<std::int64_t>(&b))
-            return *x < *y ? -1 : *x > *y;
     if (rank(a) == 1) {
-        const double x = a.index() == 1 ? double(std::get<std::int64_t>(a)) : std::get<double>(a);
-        const double y = b.index() == 1 ? double(std::get<std::int64_t>(b)) : std::get<double>(b);
+        const auto *i = std::get_if<std::int64_t>(&a), *j = std::get_if<std::int64_t>(&b);
+        if (i && j)
+            return *i < *j ? -1 : *i > *j;
+        if (i)
+            return compareIntegerToReal(*i, std::get<double>(b));
+        if (j)
+            return -compareIntegerToReal(*j, std::get<double>(a));
+        const double x = std::get<double>(a), y = std::get<double>(b);
         return x < y ? -1 : x > y;
     }
     if (rank(a) == 2) {
-        // QString orders by UTF-16 units, putting U+1F600 (D83D first) before U+FF5E; in UTF-8
-        // their first bytes are F0 and EF, which reverses them.
-        const QByteArray x = std::get<QString>(a).toUtf8(), y = std::get<QString>(b).toUtf8();
-        return x < y ? -1 : x > y;
+        const QString &x = std::get<QString>(a), &y = std::get<QString>(b);
+        return compareAsUtf8(x, y);
     }
     if (rank(a) == 3) {
         const QByteArray &x = std::get<QByteArray>(a), &y = std::get<QByteArray>(b);
